The launch tests would still pass if `utilLaunchProcess` blocked until the started program had ended, although its header promises that it does not wait. A caller that hung on a slow helper would therefore go unnoticed here. Please cover this promise. The tests should show that the launch returns success, and logs it, while the program is still running, and that a second program can be started and can finish while the first one is still busy. A launch that does wait should make these tests fail within a bounded time, not hang them. The existing checks should stay as they are.

The header of `utilLaunchProcess` makes several promises: the program starts in its own folder, it gets its own path as argv[0], a leading copy of that path is not passed twice, and the launch does not wait for the program. The fixture is built to check the first three, because the script reports its path, its arguments and its working folder. Nothing in the script or in `waitForOutput` tells a launch that returns at once from one that returns after the script has ended.

The cause is the polling loop. `waitForOutput` runs up to 500 rounds of 10 ms while `output_` does not exist. If the launch returned only after the script had finished, the file would already be there, the loop would stop at `i` equal to 0, and the same lines would be read. The comment in that function says that the script may still be running when the launch returns, but that only explains the wait and checks nothing.

To check the promise, the test has to control when the script ends. Measuring how long the launch takes would be the obvious shortcut, but the present script ends almost immediately, and any time limit would depend on how busy the machine is. A fixed `sleep` in the script has a similar weakness and makes each run slower. I prefer a file that holds the script back: as long as it exists, the script waits before it reports, and the test removes it when it is ready. The script and the test already meet at a file, so this fits the way the fixture works.

The hold file gets its name from the output file by appending `.hold`, just as the unfinished report is named by appending `.part`. A test that does not create the file gets the old behaviour, because the script's `while` condition is false at the first check and the script goes straight on to its report. The existing tests therefore need no new setup, and their expected lines do not change.

The wait inside the script needs an upper limit. Without one, a launch that waited for its program would block on a script that itself waits for the test, and neither would ever go on. With 100 rounds of `sleep 0.1` the script gives up after about ten seconds and writes its report. The launch then returns, the output file is already there, and the check that it is absent fails. Ten seconds is also deliberately longer than the roughly five seconds of `waitForOutput`, so a held script does not finish on its own while the test polls for a different one.

For the first new case, take `--signout` as the only argument and a hold file next to `output_`. Under a launch that keeps its promise, the call returns true, `output_` does not exist yet, and the log already holds "Success in CreateProcess". Once the hold file is removed, the report arrives with three lines: the script path, `--signout` and the script's folder. Under a launch that blocks, the present tests accept the result, while the new case finds `output_` already in place and fails. The report is also written after the call has returned, so the case shows that the arguments outlast the temporary vector they came from.

For the log check I use `Contains` with the success message and not the full list of messages. The exact wording of both INFO lines is already pinned by the test of the argument order. What matters here is the moment: the message is present before the program has been allowed to finish.

The second case starts two programs. The first is held, and the second is a different script in a folder of its own with `--updateidentity`. The test waits for the second report, then checks that the first output is still absent, and only then releases the first. This goes further than the first case, because it shows that an earlier program that is still running does not get in the way of a later one. Both scripts are written before either is started, so no script file is still being written when a process is created.

Two scripts at once mean that the script text can no longer be tied to `script_` and `output_`. I move the writing of a script, including its folder and its execute permission, out of `SetUp` into a helper that takes both paths, and `SetUp` calls it for the usual pair. In the same way `waitForOutput` gets a form that takes the output path, and the form without arguments passes `output_` on, so the existing calls compile and behave as before. Copying the script text into the second test would also work, but then two versions of the report format would have to be kept in step.

If an assertion fails while a script is held, the base fixture's `TearDown` removes the whole folder, and the hold file goes with it. The script then leaves its loop and finds no folder to write its report to, which does no harm. The hold file gets a short text as its content, but only its existence counts. `sleep 0.1` relies on a `sleep` that accepts fractions, which the usual Linux and macOS tools do.

@@ -2,7 +2,8 @@
  * Starts a shell script through `utilLaunchProcess` and compares what the script saw, its own
  * path, its arguments and its working folder, with what was asked for. The script and the test
  * meet at a file in the fixture's folder: the script renames it into place when complete, and the
- * test polls for that name.
+ * test polls for that name. A hold file next to it, when a test creates one, keeps the script from
+ * reporting until the test removes it, which shows what the launch does while the program runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class LegacyUtilLaunch : public testsupport::LegacyUtilFixture {
@@ -32,28 +34,41 @@
         // The space in the folder name shows that the program path is not split into words.
         script_ = folder_ / "helper dir" / "helper.sh";
         output_ = folder_ / "argv.txt";
-        fs::create_directories(script_.parent_path());
-        // One line per argv entry, then the working folder; moved into place
-        // whole so the test never reads half a file.
-        testsupport::writeFile(script_, "#!/bin/sh\n"
-                                        "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; }"
-                                        " > '" + output_.string() + ".part'\n"
-                                        "mv '" + output_.string() + ".part' '" + output_.string() + "'\n");
-        // Adds the execute permission, without which the script could not be started.
-        fs::permissions(script_, fs::perms::owner_all);
+        writeScript(script_, output_);
     }
 
-    std::vector<std::string> waitForOutput() {
+    std::vector<std::string> waitForOutput() { return waitForOutput(output_); }
+
+    static std::vector<std::string> waitForOutput(const fs::path& output) {
         // The script may still be running when the launch returns, so this waits up to about five
         // seconds, 500 rounds of 10 ms.
-        for (int i = 0; i < 500 && !fs::exists(output_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 500 && !fs::exists(output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> lines;
-        std::string text = testsupport::readFile(output_);
+        std::string text = testsupport::readFile(output);
         // Takes the text before each newline. An empty argument would still count as an empty
         // line, while text after the last newline is dropped.
         for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
             lines.push_back(text.substr(pos, end - pos));
         return lines;
+    }
+
+    // While this file exists, the script that reports to `output` waits before it reports.
+    static fs::path holdFile(const fs::path& output) { return output.string() + ".hold"; }
+
+    static void writeScript(const fs::path& script, const fs::path& output) {
+        fs::create_directories(script.parent_path());
+        // The script gives up waiting after about ten seconds, 100 rounds of 0.1 s, so a launch that
+        // waited for it fails the test instead of hanging it. That is longer than waitForOutput takes.
+        // The report is one line per argv entry, then the working folder; moved into place
+        // whole so the test never reads half a file.
+        testsupport::writeFile(script, "#!/bin/sh\n"
+                                       "n=0; while [ -e '" + holdFile(output).string() + "' ] && [ $n -lt 100 ]; do"
+                                       " sleep 0.1; n=$((n + 1)); done\n"
+                                       "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; }"
+                                       " > '" + output.string() + ".part'\n"
+                                       "mv '" + output.string() + ".part' '" + output.string() + "'\n");
+        // Adds the execute permission, without which the script could not be started.
+        fs::permissions(script, fs::perms::owner_all);
     }
 
     fs::path script_, output_;
@@ -73,11 +88,37 @@
                             "Success in CreateProcess"));
 }
 
+TEST_F(LegacyUtilLaunch, TheLaunchReturnsWhileTheProgramStillRuns) {
+    testsupport::LogCursor log;
+    testsupport::writeFile(holdFile(output_), "held\n");
+    ASSERT_TRUE(utilLaunchProcess(wide(script_), {L"--signout"}));
+    // A launch that waited for the script would find its report already in place here.
+    EXPECT_FALSE(fs::exists(output_));
+    EXPECT_THAT(log.newMessages("INFO"), Contains("Success in CreateProcess"));
+    ASSERT_TRUE(fs::remove(holdFile(output_)));
+    EXPECT_THAT(waitForOutput(), ElementsAre(script_.string(), "--signout", script_.parent_path().string()));
+}
+
 TEST_F(LegacyUtilLaunch, ALeadingCopyOfTheProgramPathIsNotPassedTwice) {
     // Callers may put the program path first, as in a full argv. Passed on as it is, it would show
     // up as an extra line after the script's own path.
     ASSERT_TRUE(utilLaunchProcess(wide(script_), {wide(script_), L"--updateidentity"}));
     EXPECT_THAT(waitForOutput(), ElementsAre(script_.string(), "--updateidentity", script_.parent_path().string()));
+}
+
+TEST_F(LegacyUtilLaunch, ASecondProgramFinishesWhileTheFirstStillRuns) {
+    const fs::path other = folder_ / "other dir" / "other.sh";
+    const fs::path otherOutput = folder_ / "other.txt";
+    writeScript(other, otherOutput);
+    // Only the first script is held.
+    testsupport::writeFile(holdFile(output_), "held\n");
+    ASSERT_TRUE(utilLaunchProcess(wide(script_), {L"--signout"}));
+    ASSERT_TRUE(utilLaunchProcess(wide(other), {L"--updateidentity"}));
+    EXPECT_THAT(waitForOutput(otherOutput),
+                ElementsAre(other.string(), "--updateidentity", other.parent_path().string()));
+    EXPECT_FALSE(fs::exists(output_));
+    ASSERT_TRUE(fs::remove(holdFile(output_)));
+    EXPECT_THAT(waitForOutput(), ElementsAre(script_.string(), "--signout", script_.parent_path().string()));
 }
 
 TEST_F(LegacyUtilLaunch, AMissingProgramIsAFailure) {
